Two of the deep-scan command-line tests fail instead of being skipped when quarnel-cli is not built: the one on hostile results and the one on a moved image. Every test here also breaks when the path of the binary contains a space, because the shell splits that path. When the opening scan of either of those two tests fails, its output is thrown away, so the failure shows only an exit status. We want all four tests skipped when the binary is missing, working wherever it is built, and the output of those two scans shown on failure.

The four tests in the `deep_cli` suite all start the same program, yet they do not agree on what happens when that program is absent. `scan_save_then_load_recover_the_same_files` and the test about finds in two pieces call `access(QUARNEL_CLI_PATH, X_OK)` first and use `GTEST_SKIP()` when it fails. The test about hostile results and the one about a moved image go straight to `run_command`, so a missing binary reaches them as a failed `ASSERT_EQ`.

That is misleading, because a binary that was never built says nothing about how deep-scan results are handled. Someone who builds only the unit tests gets two skips and two failures from one cause. The failures carry names about hostile files and moved images, so they point at the wrong part of the program.

The second problem is in how the path is used. `access` takes `QUARNEL_CLI_PATH` as one C string, whereas `run_command` hands a line of text to the shell, and `cli` stands at the front of that line without quotes. The image and scratch paths in the same commands are already inside single quotes, so only the program's own path is exposed to word splitting.

Take a build that puts the binary at `/work/my build/quarnel-cli`. Under the present lines `access` returns 0 for it, so neither existing guard skips. The command then begins `/work/my build/quarnel-cli scan`, and the shell tries to run `/work/my` with `build/quarnel-cli` as its first argument. The status is normally 127, and the first assertion fails although the binary is there and works. With the path quoted, the command begins `'/work/my build/quarnel-cli' scan`, and the shell starts the right program.

The third weakness makes the first two harder to diagnose. The opening scans of the hostile and moved tests end in `>/dev/null 2>&1` and give `run_command` no string to fill. If such a scan exits with a non-zero status, gtest prints the expected and actual status and nothing else. The opening scans of the other two tests already use `2>&1`, pass `&out` and stream `out` into the assertion, so the two quiet scans should do the same.

I could paste the guard into the two tests that lack it, but that leaves four copies, and the next test added here could forget it, just as these two lack it now. A gtest fixture class solves this better. Its `SetUp` runs before each test body, and `GTEST_SKIP()` there marks the test as skipped and keeps the body from running. The check is then written once and holds for whatever test uses the fixture.

The quoted path belongs in the same class, as a const member named `cli`. The tests already build their commands from a local variable of that name, so once the locals are gone the command expressions keep their text and pick up the quoted value. The support header declares `shell_quote`, which returns its text in single quotes for the shell, so I do not need to write the quotes by hand. `access` and the skip message must keep the raw `QUARNEL_CLI_PATH`, because quotes there would become part of the file name or clutter the message.

Naming the class `deep_cli` keeps the suite name, so an existing filter on that suite or on one of its tests still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together, including the two that already skip correctly. Another test file linked into the same program could only clash if it also declared a `deep_cli` suite. That is improbable, since the name matches the subject of these tests, but it is worth a quick search.

The order of events is worth checking. gtest constructs the fixture object before it calls `SetUp`, so `cli` gets its value even when the binary is missing. That is harmless, because `shell_quote` only builds text from the macro. In the moved-image test the skip now comes before the fixture image is copied, so nothing is prepared for a test that cannot run. A file that exists but may not be executed is skipped too, because `X_OK` asks for exactly that permission.

Capturing the output of the two scans does not change what they check. The assertions still require status 0, and the command options stay the same; only the destination of the text differs. Each test declares `out` before its scan, so the string is ready to receive it. Later commands pass `&out` again, and the first test already reuses one string from command to command in this way, so text from the scan should not leak into the checks that follow.

With the binary missing, take the moved-image test as a second example. At present it copies the image, runs the scan and stops at an assertion that compares 127 with 0, with no text beside it. With the fixture it reports as skipped, with the message `quarnel-cli is not built` followed by the path in parentheses. If the binary is present but the scan returns 1, the assertion still fails, as it should, and now prints whatever the tool wrote before it gave up.

No separate test is needed, since the four existing tests exercise the fixture themselves. What I would confirm by hand is that all four report as skipped when the binary is absent, and that they pass from a build directory with a space in its name. An ordinary build should give the same results as before, because quoting a path without special characters leaves the shell with the same word. The comment above the first test also has to lose its sentence about being skipped, because that rule now belongs to the whole suite and should be stated at the class.

@@ -9,6 +9,24 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// What every test below shares: the command-line binary. A test is skipped, not failed, when that
+// binary is not built, since its absence says nothing about deep-scan results.
+class deep_cli : public ::testing::Test {
+protected:
+    // Runs before each test body; a skip here keeps the body from running at all.
+    void SetUp() override {
+        // `X_OK` asks whether the binary exists and may be executed; anything else skips the test.
+        // The path goes to the system as it is here, without the quotes that the shell needs.
+        if (access(QUARNEL_CLI_PATH, X_OK) != 0) {
+            GTEST_SKIP() << "quarnel-cli is not built (" << QUARNEL_CLI_PATH << ")";
+        }
+    }
+
+    // The binary as the first word of a shell command, quoted so that a build folder with a space
+    // in its name does not split it.
+    const std::string cli = shell_quote(QUARNEL_CLI_PATH);
+};
 
 // Hashes every regular file anywhere below `dir` and returns the set of digests, so two recovery
 // trees compare by content alone, whatever their file names or order; two identical files count
@@ -24,14 +42,8 @@
 }
 
 // Scans the fixture image, saving the result and recovering at once, then loads that saved result
-// and recovers again; both trees must hold the same contents. It is skipped, not failed, when the
-// command-line binary is not built.
-TEST(deep_cli, scan_save_then_load_recover_the_same_files) {
-    // `X_OK` asks whether the binary exists and may be executed; anything else skips the test.
-    if (access(QUARNEL_CLI_PATH, X_OK) != 0) {
-        GTEST_SKIP() << "quarnel-cli is not built (" << QUARNEL_CLI_PATH << ")";
-    }
-    std::string cli = QUARNEL_CLI_PATH;
+// and recovers again; both trees must hold the same contents.
+TEST_F(deep_cli, scan_save_then_load_recover_the_same_files) {
     std::string image = fixture_path("carve/carve.img");
     std::string dir = scratch_dir("deep-cli");
     std::string out;
@@ -95,14 +107,16 @@
 // Appends bad records to a genuine saved result. The load either refuses the file (status 1) or
 // drops the bad records and says how many; in every case its output holds no raw escape byte and
 // never repeats the absurd size.
-TEST(deep_cli, hostile_results_are_refused_or_trimmed_and_nothing_raw_reaches_the_terminal) {
-    const std::string cli = QUARNEL_CLI_PATH;
+TEST_F(deep_cli, hostile_results_are_refused_or_trimmed_and_nothing_raw_reaches_the_terminal) {
     const std::string image = fixture_path("carve/carve.img");
     const std::string dir = scratch_dir("deep-cli-hostile");
     std::string out;
-    ASSERT_EQ(run_command(cli + " scan '" + image + "' --deep --whole-disk --save '" + dir +
-                          "/r.sav' >/dev/null 2>&1"),
-              0);
+    // The scan only prepares the result, but its output is kept so that a failure says why.
+    ASSERT_EQ(run_command(cli + " scan '" + image + "' --deep --whole-disk --save '" + dir +
+                              "/r.sav' 2>&1",
+                          &out),
+              0)
+        << out;
     // The genuine result is read once, and each case starts from a fresh copy of it, so appended
     // records never pile up across cases.
     const std::vector<uint8_t> saved = read_file_bytes(dir + "/r.sav");
@@ -159,8 +173,7 @@
 
 // After the scanned image is moved, a load asks for it to be named with --image, recovers the same
 // files once it is, and refuses an image too small to hold the finds.
-TEST(deep_cli, a_moved_image_is_named_with_image_after_its_size_is_checked) {
-    const std::string cli = QUARNEL_CLI_PATH;
+TEST_F(deep_cli, a_moved_image_is_named_with_image_after_its_size_is_checked) {
     const std::string dir = scratch_dir("deep-cli-moved");
     const std::string image = dir + "/card.img";
     // The fixture is copied first, so the rename and resize below never touch the shared fixture
@@ -168,8 +181,10 @@
     std::filesystem::copy_file(fixture_path("carve/carve.img"), image);
     std::string out;
     ASSERT_EQ(run_command(cli + " scan '" + image + "' --deep --whole-disk --save '" + dir +
-                          "/r.sav' --recover '" + dir + "/scan' >/dev/null 2>&1"),
-              0);
+                              "/r.sav' --recover '" + dir + "/scan' 2>&1",
+                          &out),
+              0)
+        << out;
     // Renaming leaves the path stored in the result's header pointing at nothing.
     std::filesystem::rename(image, dir + "/moved.img");
     EXPECT_EQ(run_command(cli + " load '" + dir + "/r.sav' 2>&1", &out), 1);
@@ -194,11 +209,7 @@
 // The fixture holds a JPEG stored in two pieces. A scan recovers it whole, a load with the
 // fragment map beside the .sav does too, and a load without the map still succeeds but says so and
 // yields different bytes for that find.
-TEST(deep_cli, finds_in_two_pieces_come_back_whole_after_a_load_and_only_with_their_map) {
-    if (access(QUARNEL_CLI_PATH, X_OK) != 0) {
-        GTEST_SKIP() << "quarnel-cli is not built (" << QUARNEL_CLI_PATH << ")";
-    }
-    std::string cli = QUARNEL_CLI_PATH;
+TEST_F(deep_cli, finds_in_two_pieces_come_back_whole_after_a_load_and_only_with_their_map) {
     std::string image = fixture_path("carve/cases.img");
     std::string dir = scratch_dir("deep-cli-pieces");
     // split_noise.jpg, stored in two pieces in the fixture.
